When a body falls asleep on or against a character, nothing in the controller wakes it once the character goes away. A crate resting on a character's head can stay hanging in the air after the character walks off, jumps, falls, is moved with setPosition or leaves the world. Likewise, a character that joins the world or is placed where a body sleeps does not disturb that body. Please have characters wake the sleeping bodies around them in these cases. A character that stands still on the ground must not keep its neighbours awake, and placing it exactly where it already stands should wake nothing.

The character is a Bullet ghost object moved by btKinematicCharacterController, which the world runs as an action in each fixed step. The controller sweeps the ghost and writes its new transform, but it does not activate bodies that sleep beside it. A ghost is not a dynamic body, so I do not expect Bullet's island logic to wake a sleeping neighbour because the ghost has moved. A crate that has come to rest on a character is therefore left behind, asleep in the air.

The direct paths have the same gap. setPosition warps the controller, aligns the interpolation transform, refreshes the broadphase box and updates the skin, and none of that touches the activation state of another body. removeFromWorld takes out the action and the ghost and then calls leftWorld, which by its declared purpose only forgets touches. I have not confirmed that leftWorld wakes nothing, but a second wake would be harmless.

PhysicsWorld already has the right tool. wakeAround takes a collision object and wakes every body whose bounds meet that object's slightly widened bounds, and it is meant for objects that go or move without waking anything by themselves. A character fits that description, so I use wakeAround and write no query of my own. What remains is to decide when to call it.

For walking, jumping and falling, the call has to sit inside the fixed step, because one call to the world's step can run several fixed steps. Waking in setWalkDirection would not be enough: the direction persists, so a character can walk on for seconds after a single call and pass other sleeping bodies on the way. The natural place is updateAction, which Bullet calls once per fixed step. I derive a small WakingController from btKinematicCharacterController in an anonymous namespace and override only that method. The controller_ member keeps its declared type, so the controller() accessor still returns what its users expect.

The wake comes before the base updateAction, not after it. The bodies that matter are the ones around the place the character is leaving. In a fast fall, one step can carry the ghost far enough that its new bounds no longer meet a crate that was resting on it. Comparing positions after the sweep would tell me exactly whether the ghost moved, but by then the old bounds are gone, and restoring the old transform for a query would be clumsy.

Waking first means predicting movement, and two facts are enough for that. If onGround() is false, the character is jumping or falling. If m_walkDirection is not zero, it is walking. If neither holds, it stands still and the override only forwards to Bullet, so crates beside an idle character can fall asleep as they do today. That matters, because an unconditional wake would keep every neighbour of every character active for good.

The prediction is slightly generous: a character that keeps walking into a wall counts as moving and keeps its neighbours awake until the walk direction returns to zero. I accept that, since the cost is one bounds query per step and some bodies that sleep later. In the other direction, a character whose ground disappears still reports onGround() at the start of the next step. Under a gravity of 30 units per second squared it drops only about 0.008 physics units in that step of 1/60 s, and the following step wakes its surroundings while they are still close. A standing character that something else pushes aside is not covered by this test, and I leave that case out.

Take a walk direction of (0, 0, 0.02), a size the callers do use. The ghost advances 0.02 physics units per step, or 2 display units. Under the present code a crate asleep on top stays asleep however many steps go by. With the override, m_walkDirection is not zero, so wakeAround runs before the first such step, the crate becomes active, and gravity and contact act on it again.

setPosition needs two wakes: one at the old place for whatever loses its support, and one at the new place for a sleeping body that the character now overlaps, which has to be active before it can be pushed out. The second call comes after updateSingleAabb, so it is correct whether wakeAround reads the transform or the broadphase box. For a character in the world at (0, 100, 0) that is sent to (500, 100, 0), the origin goes from (0, 1, 0) to (5, 1, 0) in physics units. Today that wakes nothing; afterwards both places are woken.

A script may set the same position every frame, and that should not keep a pile of crates awake. I therefore convert the position once and compare it with the ghost's origin before the warp. If they are equal, both wakes are skipped, while the warp, the box refresh and the skin update still run as before. The comparison is exact, so a value that has been to display units and back may differ in its last bit and count as a move. That costs two needless wakes and nothing else. Outside the world inWorld_ is false, and no wake is attempted.

In removeFromWorld I wake before the action and the ghost are taken out, while the ghost's bounds are certainly valid. The destructor goes through the same function, so destroying a character also releases what rested on it. The check for a null world_ comes first, so a character that outlives its world stays safe. WakingController keeps a reference to the PhysicsWorld but uses it only when that world runs the action, so the reference is not used after the world has gone. addToWorld wakes once the ghost is in, for the same reason as arriving by setPosition.

A test should let a box fall asleep on a standing character and check that it stays asleep over further steps. Then, in separate cases, it should walk the character away, make it jump, move it with setPosition and remove it, and expect the box to be active and to come down. Another case should place the character at its exact current position and expect the box to stay asleep. Walk speed, jump speed and step height reach Bullet as before, so the existing movement checks should hold.

@@ -4,7 +4,8 @@
  * the shape before the constructor casts it to a convex one. Ghost and controller join and leave
  * the world together: the ghost to be collided with, the controller as an action that Bullet runs
  * in each fixed step. Settings pass on to the controller; a non-finite one is dropped and the
- * former value stays.
+ * former value stays. Bodies asleep on or against the character are woken when it walks, jumps or
+ * falls, when setPosition moves it and when it joins or leaves the world.
  */
 #include "platform/physics/CharacterController.hpp"
 
@@ -19,6 +20,35 @@
 #include "platform/physics/Units.hpp"
 
 namespace torvane::physics {
+
+namespace {
+
+// Bullet's controller moves the ghost without waking what sleeps on or against it, so a body that
+// rested on the character would stay hanging in the air. This one wakes such bodies in each fixed
+// step in which the character walks, jumps or falls.
+class WakingController final : public btKinematicCharacterController {
+public:
+    WakingController(PhysicsWorld& world, btPairCachingGhostObject* ghost, btConvexShape* shape, btScalar stepHeight)
+        : btKinematicCharacterController(ghost, shape, stepHeight, btVector3(0, 1, 0)), world_(world)
+    {
+    }
+
+    void updateAction(btCollisionWorld* collisionWorld, btScalar timeStep) override
+    {
+        // Before the move: after it, a fast fall may have left the sleeping body out of reach.
+        if (setsOut()) world_.wakeAround(*m_ghostObject);
+        btKinematicCharacterController::updateAction(collisionWorld, timeStep);
+    }
+
+private:
+    // False for a character that stands still, or the bodies beside it would never fall asleep.
+    bool setsOut() const { return !onGround() || !m_walkDirection.isZero(); }
+
+    // Used only while this world runs the action, so it never outlasts the world.
+    PhysicsWorld& world_;
+};
+
+}  // namespace
 
 std::unique_ptr<CharacterController> CharacterController::create(PhysicsWorld& world, std::shared_ptr<Shape> shape,
                                                                  float stepHeight)
@@ -38,9 +68,8 @@
     : Collider(world, shape, std::move(ghost)), ghost_(static_cast<btPairCachingGhostObject*>(&native()))
 {
     // The base took a copy of the shared pointer, so shape can still be used here.
-    controller_ =
-        std::make_unique<btKinematicCharacterController>(ghost_, static_cast<btConvexShape*>(&shape->native()),
-                                                         btScalar(std::max(stepHeight, 0.0f)), btVector3(0, 1, 0));
+    controller_ = std::make_unique<WakingController>(world, ghost_, static_cast<btConvexShape*>(&shape->native()),
+                                                     btScalar(std::max(stepHeight, 0.0f)));
     controller_->setGravity(Units::toBullet(PhysicsWorld::kGravity * kGravityFactor));
 }
 
@@ -60,12 +89,17 @@
         btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter | btBroadphaseProxy::CharacterFilter);
     world_->native().addAction(controller_.get());
     inWorld_ = true;
+    // A body asleep where the character appears must be awake to be pushed out.
+    world_->wakeAround(*ghost_);
 }
 
 void CharacterController::removeFromWorld()
 {
     // Once the world has gone, world_ is null and there is nothing left to leave.
     if (!world_ || !inWorld_) return;
+    // What slept on or against the character loses its support. Done while the ghost is still in
+    // the world, so its bounds are valid.
+    world_->wakeAround(*ghost_);
     world_->native().removeAction(controller_.get());
     world_->native().removeCollisionObject(ghost_);
     inWorld_ = false;
@@ -75,11 +109,19 @@
 void CharacterController::setPosition(const glm::vec3& position)
 {
     if (!Units::finite(position)) return;
-    controller_->warp(Units::toPhysics(position));
+    const btVector3 target = Units::toPhysics(position);
+    // Setting the place it already has is no move and wakes nothing, so a caller may repeat it
+    // every frame.
+    const bool wakes = inWorld_ && target != ghost_->getWorldTransform().getOrigin();
+    // At the old place: what rested on or against the character there.
+    if (wakes) world_->wakeAround(*ghost_);
+    controller_->warp(target);
     // Without this the interpolation transform would still hold the old place.
     ghost_->setInterpolationWorldTransform(ghost_->getWorldTransform());
     // The broadphase box would otherwise stay at the old place until the next step.
     if (inWorld_) world_->native().updateSingleAabb(ghost_);
+    // At the new place: what sleeps where the character arrives.
+    if (wakes) world_->wakeAround(*ghost_);
     if (skin()) skin()->applyPose(pose());
 }
 
